The simulated FPGA's register map is spread over several places. The constructor gives bare ranges with a separately stated block size, and the store and read paths repeat their own tests on block and offset. A range past its block's end corrupts memory, and a range overlapping another silently replaces its bits; only a comment warns of the first. We want each block's words, their writable bits and their kind of behaviour described in one place, with mistakes in coverage stopping the build. Register addresses, masks, read values, store effects and journal texts must stay as they are.

The knowledge about one register currently sits in up to three places. The constructor passes ranges of offsets to masks, which decides what a store can reach. The function stored compares block and offset again to find the handler, and current compares them a third time to decide which bits to compute. Adding or moving a register means keeping these places in step by hand, and nothing complains when they differ.

The mask construction is the most fragile part. masks takes a size and a list of ranges, allocates size / 4 entries and then writes result[offset / 4] for every offset in each range. Its comment says that every range must end below size, but the code never tests that. The same comment says that a later range overwrites an earlier one, so an overlap is legal and silent. A word that no range names simply gets the mask 0, which looks the same whether the word is read-only on purpose or was forgotten.

A concrete case shows the danger. The module block is built with size 0x134, which makes 77 entries with indices 0 to 76. If someone mistypes the end of the 0x118 range as 0x134, the loop reaches offset 0x134 and writes index 77, one past the end of the vector. On the way it also overwrites the masks from 0x11C to 0x130, and the ranges that follow put those right again. The remaining symptom is a stray heap write in the constructor, which may show up far away or not at all.

I want one table per kind of block, held as constexpr data. Each row names its first and last offset, the writable bits and a Role. The role says what the word does beyond keeping its value: Clear and Streams in a module, Converters, Trigger and DebugCounter in the ADC block, then Timing, Irig, Supply and Pll. Everything else is Plain. The constructor builds bases and masks from these tables, and the store and read paths ask for the role instead of comparing offsets.

The rule that makes the tables checkable is that the rows must cover the block without a gap or an overlap, in ascending order. Each row has to start exactly where the previous one ended. Read-only words therefore get their own rows with the mask 0, for example 0x84 to 0x8C and 0x94 to 0xFC in the module block. The size no longer has to be stated, because it is the end of the last row. With the mistyped 0x134 from before, the next row would have to start at 0x138 but starts at 0x11C, so a static_assert fails and the program does not build.

I consider a smaller remedy first: keeping masks and throwing when a range exceeds the size. That catches the stray write, but only at run time, and it says nothing about overlaps or forgotten words. It also leaves the duplicated offset tests in stored and current untouched. Since all the data is constant anyway, checking it during compilation costs nothing later and gives a better answer.

Another candidate is to put the role, or a pointer to a handler, next to the mask in Block. That would make the lookup a plain index, but Block is declared in the header with base, words and writable, and I want to leave the header alone. A search through a table of at most 15 rows is cheap enough for a simulator. It happens once per word read, and on a store once for the handler and once for the supply test.

The timing and IRIG blocks need care. Today current hands every word of these two blocks to timingWord or irigWord, including words that no store can reach. At timing offset 0x10, for instance, there is no writable range, yet the read still goes through timing_.timingWord. If I gave the read-only rows the default role Plain, such a read would return the stored 0 instead. So every row of the timing table has the role Timing and every row of the IRIG table has Irig, and a second static_assert requires exactly that. A row added later without its role then fails to compile.

The order of the blocks is the other hidden coupling. Blocks 0 to 7 are the modules, and the rest follow the enumeration in the class, whose names are private. The tables live in the anonymous namespace and cannot use those names. I therefore keep one layout for all the modules and then the other five in the same order, and let the constructor, which does have access, assert the match. It checks the number of layouts and one characteristic role for each of the blocks after the modules, so swapping two of them cannot go unnoticed.

The handlers themselves do not change. The ADC branch still writes its converter note only when the word really differs from old, and still calls updateRunning for both the enable word and the trigger word. The timing branch keeps its own comparisons with timingblock::frequency and timingblock::start, because those distinguish steps within a block that belongs to the timing core as a whole. The supply note and the switch count stay inside storeWord, after stored, so their order is the same.

Following one read and one store shows the equivalence. A read of block 8 at offset 0x78 passes the test for adcBlock and debugWord today and gets the counter bits. With the tables, block 8 selects the ADC layout, the row at 0x78 has the role DebugCounter, and the same branch runs. A store to block 2 at offset 0x124 goes to streamsStored today because the block is below 8 and the offset is enableWord. Afterwards the module layout yields Streams, and streamsStored gets the same block and old value.

One difference exists in theory. Today an offset that is not a multiple of 4 never equals a named offset. The new lookup gives it the role of the word that it falls in, which matches how word divides the offset by 4. Accesses come as whole words of a mapped page, so such an offset probably never occurs, and treating it consistently seems the better choice if it does.

Two comments have to follow the data. The explanation of the module block, with its 77 words and 27-bit coefficients, belongs beside the module table. The remark that global word 0 lies in no writable range becomes false, because that word now has a row with an empty mask. The conclusion that no store can change the version still holds. The masks function goes away along with its warning, since the build now enforces what it asked for.

For tests, the compile-time assertions already cover the shape of the tables. What remains worth pinning down at run time is that the transcription is faithful. A test can store all ones over zeros into plain words and compare what reads back with the expected mask: offset 0x118 of a module must give 0x3FFF, and offset 0x84 must stay 0. It should also check that the version word at global offset 0 still reads 0x00010000 after a store. Reading a read-only timing word and comparing it with the timing core's own answer would guard the case that is easiest to lose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -58,27 +59,142 @@
 constexpr double clearSeconds = 0.002;
 constexpr double pllSeconds = 0.020;
 
-struct Range {
+constexpr uint32_t allBits = 0xFFFFFFFF;
+constexpr size_t moduleCount = 8;
+
+// What a word does beyond keeping what is stored: stored() picks the handler by it, and current()
+// the bits to compute.
+enum class Role {
+    Plain,         // nothing
+    Clear,         // request and report of a module's clear
+    Streams,       // enable bits of a module's two streams
+    Converters,    // switch of the converters
+    Trigger,       // manual starts, armed modules and what has fired
+    DebugCounter,  // the counter in place of the converters
+    Timing,        // the timing core hears of stores and answers reads
+    Irig,          // the same for its IRIG decoder
+    Supply,        // each change is passed to the supply callback
+    Pll,           // selection, busy and locks
+};
+
+// The words from first to last inclusive, in 4-byte steps, share a mask and a role. No store
+// reaches a word whose mask is 0.
+struct Registers {
     size_t first;
     size_t last;
     uint32_t writable;
-};
-
-// Builds one mask per 32-bit word. Each range covers first to last inclusive in 4-byte steps, a
-// later range overwrites an earlier one, and a word in no range stays 0, so no store reaches it.
-// For example, size 0x14 gives 5 words, and {0x08, 0x0C, 0x3F} sets words 2 and 3. Every range
-// must end below size.
-std::vector<uint32_t> masks(size_t size, std::initializer_list<Range> ranges) {
-    std::vector<uint32_t> result(size / 4, 0);
-    for (const Range& range : ranges) {
-        for (size_t offset = range.first; offset <= range.last; offset += 4) {
-            result[offset / 4] = range.writable;
-        }
-    }
-    return result;
-}
-
-constexpr uint32_t allBits = 0xFFFFFFFF;
+    Role role = Role::Plain;
+};
+
+// A module block is 0x134 bytes, or 77 words. Offsets 0x00 through 0x80 are 33 filter coefficients
+// of 27 bits each, which format() sign-extends.
+constexpr Registers moduleRegisters[] = {
+    {0x00, filterCentre, 0x07FFFFFF},
+    {0x84, 0x8C, 0},
+    {filterType, filterType, 0x1},
+    {0x94, 0xFC, 0},
+    {ratioLow, ratioLow, allBits},
+    {ratioHigh, ratioHigh, 0x3F},
+    {halfBands, halfBands, 0x1F},
+    {decimation, 0x114, allBits},
+    {0x118, 0x118, 0x3FFF},
+    {0x11C, 0x11C, 0xF},
+    {clearWord, clearWord, 0x3, Role::Clear},
+    {enableWord, enableWord, 0x3, Role::Streams},
+    {0x128, 0x128, 0xF},
+    {0x12C, 0x12C, 0xC003FFFF},
+    {lengthWord, lengthWord, allBits},
+};
+
+constexpr Registers adcRegisters[] = {
+    {adcEnable, adcEnable, 0x1, Role::Converters},
+    {triggerWord, triggerWord, 0xFFFF, Role::Trigger},
+    {0x08, 0x08, allBits},
+    {0x0C, 0x14, 0x1},
+    {0x18, 0x74, 0},
+    {debugWord, debugWord, 0xFF030000, Role::DebugCounter},
+    {0x7C, 0x7C, 0xF},
+};
+
+constexpr Registers timingRegisters[] = {
+    {timingblock::control, timingblock::control, 0x00033137, Role::Timing},
+    {0x04, 0x08, allBits, Role::Timing},
+    {0x0C, 0x0C, 0x1, Role::Timing},
+    {0x10, 0x10, 0, Role::Timing},
+    {timingblock::frequency, timingblock::frequency, timingblock::resyncRequest, Role::Timing},
+    {timingblock::start, timingblock::countReset, 0x1, Role::Timing},
+    {0x20, 0x20, 0, Role::Timing},
+    {0x24, 0x24, 0x3, Role::Timing},
+    {0x28, 0x28, allBits, Role::Timing},
+    {0x2C, 0x2C, 0x1F, Role::Timing},
+    {0x30, 0x34, 0, Role::Timing},
+    {0x38, 0x40, allBits, Role::Timing},
+    {0x44, 0x48, 0, Role::Timing},
+};
+
+constexpr Registers irigRegisters[] = {
+    {0x00, 0x00, 0xDF, Role::Irig},
+    {0x04, 0x04, 0x3FFFFFFF, Role::Irig},
+    {0x08, 0x08, 0xFF, Role::Irig},
+    {0x0C, 0x28, 0, Role::Irig},
+};
+
+constexpr Registers globalRegisters[] = {
+    {0x00, 0x00, 0},
+    {0x04, 0x04, 0x1},
+    {0x08, 0x0C, 0x3F},
+    {supplyWord, supplyWord, 0xFF, Role::Supply},
+};
+
+constexpr Registers pllRegisters[] = {{0x00, 0x00, 0x7, Role::Pll}};
+
+struct Layout {
+    uint64_t base;
+    std::span<const Registers> registers;
+};
+
+// The first is that of all modules, with the base of module 0. The others follow in the order of
+// Fpga's block indices, which its constructor checks.
+constexpr std::array<Layout, 6> layouts = {{{0xA0000000, moduleRegisters},
+                                            {0xA0200000, adcRegisters},
+                                            {0xA3000000, timingRegisters},
+                                            {0xA3800000, irigRegisters},
+                                            {0xA6000000, globalRegisters},
+                                            {0xB0000000, pllRegisters}}};
+
+// Whether the rows name each word of the block once, in ascending order. The block ends with its
+// last row.
+constexpr bool complete(const Layout& layout) {
+    size_t next = 0;
+    for (const Registers& row : layout.registers) {
+        if (row.first != next || row.last < row.first || row.last % 4 != 0) {
+            return false;
+        }
+        next = row.last + 4;
+    }
+    return next != 0;
+}
+static_assert(std::all_of(layouts.begin(), layouts.end(), complete));
+
+// The timing core answers for read-only words too, so no row of its two blocks may lack the role.
+constexpr bool uniform(std::span<const Registers> registers, Role role) {
+    return std::all_of(registers.begin(), registers.end(), [role](const Registers& row) { return row.role == role; });
+}
+static_assert(uniform(timingRegisters, Role::Timing) && uniform(irigRegisters, Role::Irig));
+
+constexpr const Layout& layoutOf(size_t block) {
+    return layouts[block < moduleCount ? 0 : block - moduleCount + 1];
+}
+
+// The rows ascend without gaps, so the first one that ends behind the offset holds it.
+constexpr Role roleOf(size_t block, size_t offset) {
+    for (const Registers& row : layoutOf(block).registers) {
+        if (offset < row.last + 4) {
+            return row.role;
+        }
+    }
+    return Role::Plain;
+}
 
 }  // namespace
 
@@ -92,55 +208,25 @@
       journal_(journal),
       streams_(std::move(streams)),
       supply_(std::move(supply)) {
-    // A module block is 0x134 bytes, or 77 words. Offsets 0x00 through 0x80 are 33 filter
-    // coefficients of 27 bits each, which format() sign-extends.
-    const auto module = masks(0x134, {{0x00, filterCentre, 0x07FFFFFF},
-                                      {filterType, filterType, 0x1},
-                                      {ratioLow, ratioLow, allBits},
-                                      {ratioHigh, ratioHigh, 0x3F},
-                                      {halfBands, halfBands, 0x1F},
-                                      {decimation, 0x114, allBits},
-                                      {0x118, 0x118, 0x3FFF},
-                                      {0x11C, 0x11C, 0xF},
-                                      {clearWord, clearWord, 0x3},
-                                      {enableWord, enableWord, 0x3},
-                                      {0x128, 0x128, 0xF},
-                                      {0x12C, 0x12C, 0xC003FFFF},
-                                      {lengthWord, lengthWord, allBits}});
-    // Module m lies 64 KiB after module m-1, so module 3 sits at 0xA0030000. All eight use the
-    // same mask table.
-    for (size_t m = 0; m < 8; ++m) {
-        blocks_[m] = {0xA0000000 + (static_cast<uint64_t>(m) << 16), {}, module};
-    }
-    blocks_[adcBlock] = {0xA0200000,
-                         {},
-                         masks(0x80, {{adcEnable, adcEnable, 0x1},
-                                      {triggerWord, triggerWord, 0xFFFF},
-                                      {0x08, 0x08, allBits},
-                                      {0x0C, 0x14, 0x1},
-                                      {debugWord, debugWord, 0xFF030000},
-                                      {0x7C, 0x7C, 0xF}})};
-    blocks_[timingBlock] = {0xA3000000,
-                            {},
-                            masks(0x4C, {{timingblock::control, timingblock::control, 0x00033137},
-                                         {0x04, 0x08, allBits},
-                                         {0x0C, 0x0C, 0x1},
-                                         {timingblock::frequency, timingblock::frequency, timingblock::resyncRequest},
-                                         {timingblock::start, timingblock::countReset, 0x1},
-                                         {0x24, 0x24, 0x3},
-                                         {0x28, 0x28, allBits},
-                                         {0x2C, 0x2C, 0x1F},
-                                         {0x38, 0x40, allBits}})};
-    blocks_[irigBlock] = {
-        0xA3800000, {}, masks(0x2C, {{0x00, 0x00, 0xDF}, {0x04, 0x04, 0x3FFFFFFF}, {0x08, 0x08, 0xFF}})};
-    blocks_[globalBlock] = {
-        0xA6000000, {}, masks(0x14, {{0x04, 0x04, 0x1}, {0x08, 0x0C, 0x3F}, {supplyWord, supplyWord, 0xFF}})};
-    blocks_[pllBlock] = {0xB0000000, {}, masks(0x04, {{0x00, 0x00, 0x7}})};
-    // Words are sized from the masks, so word() and writable index alike.
-    for (Block& block : blocks_) {
+    // The layouts must stand in the order of the block indices.
+    static_assert(moduleCount == adcBlock && layouts.size() == blockCount - adcBlock + 1);
+    static_assert(roleOf(adcBlock, adcEnable) == Role::Converters && roleOf(timingBlock, 0) == Role::Timing &&
+                  roleOf(irigBlock, 0) == Role::Irig && roleOf(globalBlock, supplyWord) == Role::Supply &&
+                  roleOf(pllBlock, 0) == Role::Pll);
+    for (size_t b = 0; b < blockCount; ++b) {
+        const Layout& layout = layoutOf(b);
+        Block& block = blocks_[b];
+        // Module m lies 64 KiB after module m-1, so module 3 sits at 0xA0030000. All eight use the
+        // same layout.
+        block.base = layout.base + (b < moduleCount ? static_cast<uint64_t>(b) << 16 : 0);
+        for (const Registers& row : layout.registers) {
+            const size_t count = (row.last - row.first) / 4 + 1;
+            block.writable.insert(block.writable.end(), count, row.writable);
+        }
+        // Words are sized from the masks, so word() and writable index alike.
         block.words.assign(block.writable.size(), 0);
     }
-    // Global word 0 lies in no writable range, so no store can change the version.
+    // The mask of global word 0 is empty, so no store can change the version.
     blocks_[globalBlock].words[0] = version;
     // Selection 1 gives a 10 MHz output and any other selection 15 MHz. 15 MHz fits only selection
     // 0, so a scenario selection of 2 or 3 starts without locks.
@@ -206,7 +292,7 @@
             // becomes 0x2 and bit 0 keeps the hardware's value.
             live = (live & ~changed) | (after & changed);
             stored(b, offset, old, now);
-            if (b == globalBlock && offset == supplyWord) {
+            if (roleOf(b, offset) == Role::Supply) {
                 supplyBefore = static_cast<uint8_t>(old);
                 supplyAfter = static_cast<uint8_t>(live);
                 if (supplyBefore != supplyAfter) {
@@ -265,14 +351,15 @@
 
 uint32_t Fpga::current(size_t block, size_t offset, double now) const {
     uint32_t value = word(block, offset);
+    const Role role = roleOf(block, offset);
     // A module counts as fired when its manual bit is set or its own oscillator time has reached
     // the timing core's firedAt.
-    if (block == adcBlock && offset == triggerWord) {
+    if (role == Role::Trigger) {
         for (size_t m = 0; m < modules_.size(); ++m) {
             const bool fired = (value >> m & 1) != 0 || oscillator_.secondsAt(now) >= timing_.firedAt();
             value |= modules_[m].running && fired ? 1u << (16 + m) : 0u;
         }
-    } else if (block == adcBlock && offset == debugWord) {
+    } else if (role == Role::DebugCounter) {
         // Counts base-clock ticks since the counter started, scaled by pull and wrapped to 16
         // bits. At 15 MHz with pull 1, 1 ms reads 15000. The held bit freezes the counter to its
         // stored bits.
@@ -280,11 +367,11 @@
             value |= static_cast<uint32_t>(
                 static_cast<uint64_t>((now - debugCounterSince_) * baseClock() * oscillator_.pull()) & 0xFFFF);
         }
-    } else if (block == timingBlock) {
+    } else if (role == Role::Timing) {
         value = timing_.timingWord(offset, value);
-    } else if (block == irigBlock) {
+    } else if (role == Role::Irig) {
         value = timing_.irigWord(offset, value);
-    } else if (block == pllBlock) {
+    } else if (role == Role::Pll) {
         // Locks are reported only while busy is clear.
         value |= (value & pllBusy) == 0 ? pllLocks() : 0u;
     }
@@ -313,16 +400,18 @@
 
 // old is the word before the merge, while word() reads the merged value.
 void Fpga::stored(size_t block, size_t offset, uint32_t old, double now) {
-    if (block < 8 && offset == clearWord) {
+    const Role role = roleOf(block, offset);
+    // Only the modules' layout has the first two roles, so block is the module's number there.
+    if (role == Role::Clear) {
         clearStored(block, old, now);
-    } else if (block < 8 && offset == enableWord) {
+    } else if (role == Role::Streams) {
         streamsStored(block, old);
-    } else if (block == adcBlock && (offset == adcEnable || offset == triggerWord)) {
-        if (offset == adcEnable && word(block, offset) != old) {
+    } else if (role == Role::Converters || role == Role::Trigger) {
+        if (role == Role::Converters && word(block, offset) != old) {
             journal_.note(word(block, offset) != 0 ? "converters on" : "converters off");
         }
         updateRunning(now);
-    } else if (block == adcBlock && offset == debugWord) {
+    } else if (role == Role::DebugCounter) {
         const uint32_t value = word(block, offset);
         const bool counts = (value & debugRuns) != 0 && (value & debugHeld) == 0;
         if (!counts) {
@@ -331,7 +420,7 @@
             debugCounterSince_ = now;
         }
         updateRunning(now);
-    } else if (block == timingBlock) {
+    } else if (role == Role::Timing) {
         timing_.timingStored(offset, old, word(block, offset));
         if (offset == timingblock::frequency) {
             blocks_[block].words[offset / 4] = 0;  // the core keeps the request, and ends it
@@ -339,9 +428,9 @@
         if (offset == timingblock::start && word(block, offset) != old) {
             updateRunning(now);
         }
-    } else if (block == irigBlock) {
+    } else if (role == Role::Irig) {
         timing_.irigStored(offset, word(block, offset));
-    } else if (block == pllBlock) {
+    } else if (role == Role::Pll) {
         const uint32_t value = word(block, offset);
         // Any PLL store ends the scenario's withholding of locks.
         locksWithheld_ = 0;
